The DrawPrimitives tests only fill the whole viewport, with both matrix stacks at identity. A drawing call that ignored the director's matrices, or spilled past the edges of its shape, would still pass. The polygon call has no test of its own. Please add coverage for a rectangle placed by a non-trivial model-view matrix under the director's 2-D projection, and for a convex polygon of more than four points. Both should check pixels inside and outside the shape. The existing checks must stay as strict as they are, and a failed pixel check in the new tests should name its coordinates.

The viewport test clears to black, sets the blend function to GL_ONE, GL_ZERO, calls fillViewport with green and then reads four pixels: (0, 0), (959, 639), (0, 639) and (480, 320). All four must be green, and the renderer must count exactly one more batch. That is a good test of "something was drawn everywhere", but it says little about where a shape lands.

The weakness comes from the input. The comment on fillViewport says that it fills (-1, -1)..(1, 1) with both matrix stacks at identity. With identity matrices, code that multiplies by them and code that forgets them give the same picture. Since the rectangle covers the entire viewport, no pixel is left that should stay black, so drawing too much cannot be noticed either. The DrawPrimitives header promises that points go through the director's current model-view and projection matrices, and that drawSolidPoly fills a convex polygon as a triangle fan. These tests do not pin down the first promise, and they never call drawSolidPoly directly.

For the matrix case I want a transform that is neither symmetric nor centred. A Node gives me one without building a matrix by hand: I set its position to (300, 200) and its scale to 2, and push getNodeToParentTransform() on the model-view stack. The fixture already selects the 2-D projection on a 960 x 640 window with one point per pixel, so I leave the projection stack alone and use what the director put there. That also exercises the projection, which fillViewport replaces with identity.

With that transform, a rectangle from (-30, -20) to (180, 120) should land on (240, 160) to (660, 440), because 300 - 60 is 240, 300 + 360 is 660, 200 - 40 is 160 and 200 + 240 is 440. If the translation were scaled as well, the left edge would fall at 2 * (300 - 30), which is 540, and pixel (240, 160) would stay black. If the matrices were ignored, the rectangle would cover the whole viewport in normalised coordinates, and pixel (239, 160) would be green instead of black. The present viewport test accepts that second mistake, since green is what it expects at each of its four pixels.

I sample right at the edges. Pixel centres lie at half coordinates, so pixel 240 has its centre at 240.5 and is inside, while pixel 239 has its centre at 239.5 and is outside. On the far side, 659 is inside and 660 is outside, and the same holds for 439 and 440 vertically. Each sampled centre is half a pixel away from the edge, so small rounding in the matrix product does not matter. The four corner pixels must be green, and one pixel beyond each of the four sides must still be the black of the clear.

For the polygon I choose five points in the shape of a house: a base from (240, 160) to (720, 160), walls up to y = 400 and a roof peak at (480, 560). Four points would hardly differ from a rectangle, whereas five require the point count to be honoured. A fan from the first point makes three triangles, and I read one pixel in each: (560, 240), (480, 373) and (320, 373). If only the first four points were drawn, the third triangle would be missing and (320, 373) would stay black.

The outside samples matter just as much here. At x = 300 the left roof slope is at y = 440, and at x = 660 the right slope is also at y = 440, so (300, 520) and (660, 520) lie above the roof yet within the bounding box. Filling the bounding box instead of the polygon would therefore be caught. The samples (200, 300) and (760, 300) lie beyond the walls. I list the corners counter-clockwise, so the test does not rest on how back faces are treated. For this shape I push the identity on the model-view stack explicitly, rather than relying on whatever happens to be on top.

Both new tests need the same clear and the same loop over coordinates that the viewport test already has. Copying them twice more would be clumsy, so I move them into two small fixture helpers, clearToBlack and expectColourAt, and let the existing tests use them where they repeat the same lines. The viewport test keeps its four pixels, its tolerance and its coordinate message. The test that rebuilds the program cache still clears to the same black before its blue fill. A failure inside the loop now reports a line in the helper, but the message still gives the x and y that failed, and that is enough to tell an inside sample from an outside one.

I consider giving fillViewport matrix parameters and drawing everything through it, but its job is precisely the identity case, and the other tests depend on that simplicity. Pushing one model-view matrix and popping it after the draw is short enough to stand in each new test, and it leaves the stack as it was.

I do not assert a batch count for the polygon. The viewport test establishes one batch for a rectangle, and the polygon call probably counts the same way, but that still has to be checked, and it is not what these cases are about. The includes grow by the Node header and by the standard headers for std::initializer_list and std::pair, and the comment at the top of the file should mention the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Renders through DrawPrimitives on the GL context of the DrawingTest fixture and reads pixels
- * back. The tests cover filling the whole viewport, looking up the colour program again after
+ * back. The tests cover filling the whole viewport, placing a rectangle with the director's
+ * matrices, filling a five-point polygon, looking up the colour program again after
  * DrawPrimitives::free and a rebuilt program cache, and the director's purge releasing that
  * program.
  */
@@ -9,9 +10,13 @@
 #include "engine/rendering/GLProgram.h"
 #include "engine/rendering/GLProgramCache.h"
 #include "engine/rendering/GLStateCache.h"
+#include "engine/scenegraph/Node.h"
 #include "tests/engine/scenegraph/DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,20 @@
 
 class DrawPrimitivesTest : public tvtest::DrawingTest {
 protected:
+    static void clearToBlack()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Expects the colour at every given pixel; a failure names the pixel.
+    static void expectColourAt(std::initializer_list<std::pair<int, int>> pixels, const Rgba& expected)
+    {
+        for (const auto& [x, y] : pixels) {
+            EXPECT_TRUE(near(pixelAt(x, y), expected)) << x << "," << y;
+        }
+    }
+
     // Fills (-1, -1)..(1, 1) with both matrix stacks at identity.
     void fillViewport(const Color4F& color)
     {
@@ -39,19 +58,48 @@
 
 TEST_F(DrawPrimitivesTest, UnitRectangleWithIdentityMatricesCoversTheViewport)
 {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     // The source colour replaces the destination, so each pixel read back equals the drawn colour
     // whatever was cleared before.
     GL::blendFunc(GL_ONE, GL_ZERO);
     const int batches = _renderer->getDrawnBatches();
     fillViewport(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
     // Three corners and the centre of the 960 x 640 read-back.
-    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 959, 639 }, std::pair { 0, 639 }, std::pair { 480, 320 } }) {
-        EXPECT_TRUE(near(pixelAt(x, y), Rgba { 0, 255, 0, 255 })) << x << "," << y;
-    }
+    expectColourAt({ { 0, 0 }, { 959, 639 }, { 0, 639 }, { 480, 320 } }, Rgba { 0, 255, 0, 255 });
     // The whole rectangle is drawn in exactly one batch.
     EXPECT_EQ(_renderer->getDrawnBatches(), batches + 1);
+}
+
+TEST_F(DrawPrimitivesTest, TheDirectorsMatricesPlaceTheRectangle)
+{
+    clearToBlack();
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    auto* node = Node::create();
+    node->setPosition(300.0f, 200.0f);
+    node->setScale(2.0f);
+    // The fixture's projection maps a point to a pixel: the corners land on (240, 160), (660, 440).
+    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, node->getNodeToParentTransform());
+    DrawPrimitives::drawSolidRect(Vec2(-30.0f, -20.0f), Vec2(180.0f, 120.0f), Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+    _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    // The four corner pixels, then one pixel just beyond each side.
+    expectColourAt({ { 240, 160 }, { 659, 160 }, { 659, 439 }, { 240, 439 } }, Rgba { 0, 255, 0, 255 });
+    expectColourAt({ { 239, 160 }, { 659, 159 }, { 660, 439 }, { 240, 440 } }, Rgba { 0, 0, 0, 255 });
+}
+
+TEST_F(DrawPrimitivesTest, APolygonOfFivePointsIsFilledWithinItsOutline)
+{
+    clearToBlack();
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    // A house in points, counter-clockwise; the fan from its first corner has three triangles.
+    const Vec2 house[] = { Vec2(240.0f, 160.0f), Vec2(720.0f, 160.0f), Vec2(720.0f, 400.0f),
+        Vec2(480.0f, 560.0f), Vec2(240.0f, 400.0f) };
+    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, Mat4::IDENTITY);
+    DrawPrimitives::drawSolidPoly(house, 5, Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    // One pixel in each triangle of the fan.
+    expectColourAt({ { 560, 240 }, { 480, 373 }, { 320, 373 } }, Rgba { 0, 0, 255, 255 });
+    // Above both roof slopes but within the bounding box, then beyond both walls.
+    expectColourAt({ { 300, 520 }, { 660, 520 }, { 200, 300 }, { 760, 300 } }, Rgba { 0, 0, 0, 255 });
 }
 
 TEST_F(DrawPrimitivesTest, AfterFreeTheProgramIsLookedUpAgain)
@@ -64,8 +112,7 @@
     // The state cache still remembers the old program id; invalidating it makes the next draw bind
     // the program again.
     GL::invalidateStateCache();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     fillViewport(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(near(pixelAt(480, 320), Rgba { 0, 0, 255, 255 }));
     GLint current = 0;
